A ball reused from the pool should match its template below the root and in its physics setup. Today it keeps the previous ball's child positions, rotations, scales and on/off switches, so the visible model starts at whatever angle it last rolled to. Its body also keeps any altered mass, drag, angular drag or gravity setting. Restore these from the template, so that a reused ball starts like a new one. Leave objects attached during play alone.

Clean is meant to undo what play does to a ball, but it works almost entirely on the root object. It puts back the tag, the layer and the root's local scale, zeroes the velocity and angular velocity, copies IsKinematic from the template's Rigidbody and switches the tunnel trail off. No child's transform is touched, and no other body setting is copied. This matters because BallRotator spins Visual, a child, with the ball's velocity, so the ball's model has nearly always turned by the time the ball is given back.

Take a template whose visible child has a local rotation of (0, 0, 0) in Euler degrees, and a ball whose child ended its last run at (0, 137, 0). Under the present lines the child is still at (0, 137, 0) when the ball is reused, while a fresh instance would start at (0, 0, 0). With the change, the child goes back to (0, 0, 0). The body behaves the same way: if the template has mass 1 and something sets the ball's mass to 3, Clean leaves it at 3 today, and afterwards it returns to 1. I don't know that any current code alters mass or drag. The setters are public, though, and IsKinematic is already copied from the template, so the neighbouring settings belong in the same place.

I could reset only BallRotator's Visual, since that is the child known to move. That would tie the pool to one reference on one component and miss any other child that an effect scales or switches off. Walking the template's children alongside the ball's covers them all with one rule, and the template is already passed to Clean. Replacing the ball with a new instance would also give a clean result, but it would defeat the purpose of the pool, which is to create nothing during play.

The two hierarchies may differ, because play can attach something to a ball. I therefore stop at the smaller child count and compare names before copying anything. An extra object at the end of the list is never reached, and an object with a different name in a template child's position is skipped together with its subtree. This relies on cloned children keeping their names, with only the root getting the "(Clone)" suffix; that is how Instantiate is described, but it is worth confirming. The walk uses indices and references, so it needs no buffer of its own.

Order matters for the on/off switches. The ball should still be inactive while Clean runs, so setting a child's own flag should wake nothing until the whole ball is switched on; this has to be checked in the caller. I restore the children before the tunnel trail is turned off and before the particle effects are collected, so both of those steps act on the restored hierarchy. The comment above Clean lists what it undoes, so it has to mention the children and the body settings too.

A test should take a ball, then rotate, move, scale and switch off a child, change the four body settings, and attach an extra object. After giving the ball back and taking it again, the child and the body should match the template, and the extra object should keep its own placement. A nested child deserves a case as well, because the walk is recursive.

@@ -8,7 +8,29 @@
 #include "engine/scene/Transform.h"
 #include "game/table/BallRotator.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Puts what hangs below `object` back as the template has it: local placement, scale and own
+// switch. Children are matched by place and name, so what play hung on the ball is left alone.
+void RestoreChildren(engine::SceneObject& object, const engine::SceneObject& original) {
+    const int count = std::min(object.ChildObjectCount(), original.ChildObjectCount());
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& child = object.ChildObject(i);
+        const engine::SceneObject& source = original.ChildObject(i);
+        if (child.Name() != source.Name()) continue;
+        child.GetTransform().SetLocalPosition(source.GetTransform().LocalPosition());
+        child.GetTransform().SetLocalRotation(source.GetTransform().LocalRotation());
+        child.GetTransform().SetLocalScale(source.GetTransform().LocalScale());
+        child.SetActive(source.ActiveSelf());
+        RestoreChildren(child, source);
+    }
+}
+
+}  // namespace
 
 void BallPool::Reserve(const engine::SceneObject& prefab, int count) {
     _spares.reserve(static_cast<size_t>(count));
@@ -39,8 +61,9 @@
     _spares.emplace_back(&ball);
 }
 
-// Undoes what play does to a ball: the drain's untagging, a tunnel's trail, speed and spin (its
-// trail renderer starts empty whenever it is switched on).
+// Undoes what play does to a ball: the drain's untagging, a tunnel's trail, speed and spin,
+// changed body settings, and children turned, moved, scaled or switched (its trail renderer
+// starts empty whenever it is switched on).
 void BallPool::Clean(engine::SceneObject& ball, const engine::SceneObject& prefab) {
     ball.SetTag(prefab.Tag());
     ball.SetLayer(prefab.Layer());
@@ -48,8 +71,15 @@
     if (auto* body = ball.GetComponent<engine::Rigidbody>()) {
         body->SetVelocity(engine::Vector3::Zero());
         body->SetAngularVelocity(engine::Vector3::Zero());
-        if (const auto* original = prefab.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(original->IsKinematic());
+        if (const auto* original = prefab.GetComponent<engine::Rigidbody>()) {
+            body->SetMass(original->Mass());
+            body->SetDrag(original->Drag());
+            body->SetAngularDrag(original->AngularDrag());
+            body->SetUseGravity(original->UseGravity());
+            body->SetIsKinematic(original->IsKinematic());
+        }
     }
+    RestoreChildren(ball, prefab);
     if (auto* rotator = ball.GetComponent<BallRotator>()) rotator->TunelParticleToggle(false);
     ball.GetComponentsInChildren(_effects, true);
 }
